The picture tests judge composed frames, but they offer little to look at when one fails. `CLOCK_FIXTURE_PNG` saves a single frame of the fixture skin, and a mismatch between the two built-in faces reports just "the faces differ".

I want to set `CLOCK_FIXTURE_DIR` to a folder and find there the frames of the transparency test, the fixture skin test and the built-in skin test, named so that they can be told apart. Where a test compares two frames, a picture of the differing pixels should be there too. Without the variable nothing is written, and `CLOCK_FIXTURE_PNG` keeps working.

The fixture skin test already accepts that a composed frame sometimes has to be judged by eye. It reads `CLOCK_FIXTURE_PNG` and saves `at30` to the file named there. That covers one frame of one test. The frame one second later is compared with `at30` and then lost, although a failure there means precisely that the two pictures came out equal when they should not.

The built-in skin test has the greater need. It holds two complete pictures, `ahead` and `spot`, and checks them with `ahead == spot`. If one pixel is off, the message is "the faces differ", which is the same text as for a completely wrong face. Whoever investigates has to add a temporary save call and rebuild before learning anything. The transparency test is similar: it checks the number that `ShownAlpha` returns, but the picture behind that number cannot be looked at.

One way would be to stretch `CLOCK_FIXTURE_PNG` to cover more frames. It names a file, though, so several frames would either overwrite each other or need names derived from that file name, and anyone who uses the variable today would get something different. A second variable that names a folder avoids both problems. I leave the existing `getenv` line as it is and call the new variable `CLOCK_FIXTURE_DIR` to match it.

A folder needs file names that do not collide. I take the name of the running test from googletest and add a short label, so the frame at second 30 becomes the test's name followed by `-at30.png`. The labels then only have to be unique within one test, and the call sites stay at one line each. A second run into the same folder replaces the files of the first, which is what I want while working on a failure.

I split the work into two functions. `write_frame` takes the folder as an argument, creates it when it is missing, and returns whether the file was written. `keep_frame` reads the environment, returns at once when the variable is unset or empty, and otherwise calls `write_frame`. With this split a test can check the writing in a temporary folder without changing the environment of the test process, where a changed variable could leak into later tests.

If the folder cannot be created or the file cannot be saved, I do not want the test to fail, because saving frames is an aid and the comment at `CLOCK_FIXTURE_PNG` already promises that the checks are the same either way. Staying silent would be bad as well, since someone could be looking at stale files from an earlier run. So `keep_frame` prints a line to `std::cerr` with the label and the folder, and the test goes on.

For the comparisons, two pictures side by side are not enough when the difference is a handful of pixels on a face of 309 by 309. `frame_difference` therefore produces a third picture that is white where the frames differ and black where they agree. It covers the area both frames share, using `boundedTo`, so frames of unequal size cannot cause a read outside either image. A size mismatch is still caught by the equality check itself, because `QImage` compares sizes too.

Take two transparent frames of 3 by 2 pixels, where the second has the pixel at (2, 1) set to `0xFF102030`. Comparing them with `==`, as the built-in skin test does now, gives false and says no more than that. The difference picture has `0xFFFFFFFF` at (2, 1) and `0xFF000000` at the other five pixels, so the position can be read straight from it.

For the fixture skin test, take the variable set to `/tmp/frames`, with `CLOCK_FIXTURE_PNG` unset. Under the present lines that folder receives nothing. Under the new ones it receives three files for this test, labelled `at30`, `at31` and `moved`, and `moved` should show the second hand in its old and its new place. With both variables set, `CLOCK_FIXTURE_PNG` gets its single file as before and the folder gets its three as well.

The order of the calls matters in the comparing tests. The frames are saved before the comparison is checked, so they exist whether it passes or fails. In the built-in skin test I save after `ASSERT_FALSE(ahead.isNull())`, because a null image has nothing to save and that assertion already explains the failure. In the transparency test the calls follow the checks for 125 and 10. Those checks are `EXPECT_EQ`, which does not end the test, so the frames are still written when a value is wrong. What `Shown` returns there is the picture already multiplied by the overall alpha, so the saved files are as faint as the clock would be on the desktop.

`at31` does not need the deep copy that `at30` has. `at30` must survive another `Step`, while nothing paints between taking `at31` and its last use. The check itself still asks that the two frames are unequal. The difference picture is computed even when the variable is unset; that is one pass over fewer than a hundred thousand pixels, which I accept in exchange for simple call sites.

A new test should pin down the helpers themselves, since nobody would notice a broken aid until they needed it. It checks the marks for the 3 by 2 example and writes the second frame into a subfolder that does not exist yet. It then reads the file back under the expected name, comparing the size, the opaque pixel and a transparent one. It also checks that a null image makes `write_frame` return false, which is the case the message on `std::cerr` depends on. For the includes, I need `QTemporaryDir` for that test and `<iostream>` for the message. I also name `<cstdlib>` directly, because `std::getenv` is now used in two places.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/com_clock_form.h"
@@ -78,6 +81,55 @@
 // image.
 uint8_t alpha_at(const QImage& image, int x, int y) {
   return static_cast<uint8_t>(image.pixel(x, y) >> 24);
+}
+
+// Writes the frame into the folder as "<test>-<label>.png", after the running test, and makes the
+// folder when it is missing. False when the file could not be written.
+bool write_frame(const QString& folder, const QImage& frame, const std::string& label) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = folder + "/" + QString::fromStdString(test + "-" + label + ".png");
+  return QDir().mkpath(folder) && frame.save(path);
+}
+
+// Setting CLOCK_FIXTURE_DIR to a folder keeps the frames given here for a look by eye. The checks
+// are the same either way, so a frame that cannot be written is only told of.
+void keep_frame(const QImage& frame, const std::string& label) {
+  const char* folder = std::getenv("CLOCK_FIXTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  if (!write_frame(QString::fromLocal8Bit(folder), frame, label))
+    std::cerr << "frame " << label << " could not be written to " << folder << "\n";
+}
+
+// White where the two frames differ and black where they agree, over the area both have.
+QImage frame_difference(const QImage& a, const QImage& b) {
+  QImage marks(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x)
+      marks.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+  return marks;
+}
+
+// The folder is passed in here, so the test leaves the environment alone.
+TEST(ClockFrames, KeptFramesReadBackAndDifferencesAreMarked) {
+  QImage first(3, 2, QImage::Format_ARGB32_Premultiplied);
+  first.fill(Qt::transparent);
+  QImage second = first;
+  second.setPixel(2, 1, 0xFF102030u);
+  const QImage marks = frame_difference(first, second);
+  ASSERT_EQ(marks.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(marks.pixel(x, y), x == 2 && y == 1 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.path() + "/frames";  // not there yet
+  ASSERT_TRUE(write_frame(folder, second, "second"));
+  const QImage back(folder + "/KeptFramesReadBackAndDifferencesAreMarked-second.png");
+  ASSERT_EQ(back.size(), QSize(3, 2));
+  EXPECT_EQ(back.pixel(2, 1), 0xFF102030u);
+  EXPECT_EQ(alpha_at(back, 0, 0), 0);
+  EXPECT_FALSE(write_frame(folder, QImage(), "null")) << "a null image gives no file";
 }
 
 // A tilde and the character after it form one mark: "~)" becomes a line break and other pairs
@@ -153,6 +205,7 @@
   mSettings.trnclock = 125;
   Step();
   EXPECT_EQ(form.Clock->ShownAlpha(), 125);
+  keep_frame(premultiplied_image(form.Clock->Shown()), "alpha125");
   mSettings.trnclock = 300;
   Step();
   EXPECT_EQ(form.Clock->ShownAlpha(), 255);
@@ -171,6 +224,7 @@
   // and the settings afresh, so each change shows in the next ShownAlpha.
   form.Clock->Paint();
   EXPECT_EQ(form.Clock->ShownAlpha(), 10);
+  keep_frame(premultiplied_image(form.Clock->Shown()), "alpha10");
   form.Skin->ClockState = csALARM;
   form.Clock->Paint();
   EXPECT_EQ(form.Clock->ShownAlpha(), 255);
@@ -239,6 +293,7 @@
   // Setting this variable to a file name saves the frame for a look by eye; the checks are the
   // same either way.
   if (const char* out = std::getenv("CLOCK_FIXTURE_PNG")) at30.save(out);
+  keep_frame(at30, "at30");
   for (auto [x, y] : {std::pair{0, 0}, {308, 0}, {0, 308}, {308, 308}, {10, 10}})
     EXPECT_EQ(alpha_at(at30, x, y), 0) << x << "," << y;
   // These four points lie between 94 and 116 pixels from the centre at 154, one in each direction,
@@ -248,7 +303,10 @@
 
   gFixedNow = datetime_encode(rDate{19, 12, 2026, 0}, rTime{10, 8, 31, 0});
   Step();
-  EXPECT_NE(premultiplied_image(form.Clock->Shown()), at30) << "the second hand moves";
+  const QImage at31 = premultiplied_image(form.Clock->Shown());
+  keep_frame(at31, "at31");
+  keep_frame(frame_difference(at30, at31), "moved");
+  EXPECT_NE(at31, at30) << "the second hand moves";
 }
 
 TEST_F(ClockWindow, MenuVisibilityFollowsTheClocksState) {
@@ -538,6 +596,10 @@
   EXPECT_EQ(mForm->Skin->ClockName, name);
   const QImage spot = face();
   ASSERT_FALSE(ahead.isNull());
+  // Kept before the comparison, so that the frames are there when it fails.
+  keep_frame(ahead, "ahead");
+  keep_frame(spot, "spot");
+  keep_frame(frame_difference(ahead, spot), "difference");
   // Two blank pictures would compare equal as well, so the centre is checked for paint first.
   EXPECT_GT(alpha_at(ahead, 154, 154), 0) << "no face was painted";
   EXPECT_TRUE(ahead == spot) << "the faces differ";
